The read and write round-trip tests in the Wine serial suite each spell out the same run of an exchange and the same checks on how it ends. The copies already differ: only the read test checks that the link is closed afterwards. The COM port name is also looked up in the environment again wherever a test needs it. State the shared expectations once, so that both round trips are held to them, including the closed link, and read the port name once per test. The suite should still skip when VELKORIN_TEST_COM is unset or empty, and no existing check should be lost.

ReadExchangeRoundTrip and WriteExchangeRoundTrip follow the same pattern. Each creates a SerialLink, runs one exchange, and expects ExchangeOutcome::Done with the failed command and the link error text as the failure message. Each then asserts that the view holds exactly one result and compares the kind of that result. Apart from the function called, the port and the expected kind, these statements are identical in the two tests.

The duplication has already let the tests drift apart. The read test ends its loop with EXPECT_FALSE(link.IsOpen()), while the write test has no such check. The contract in protocol/exchange.h says that the link is closed on every way out, and it makes no distinction between the two kinds of exchange. If a write left the COM port open, the write test would not notice, so I want the shared expectations in one place where neither test can miss one.

The port name has a smaller version of the same problem. PortName calls std::getenv, turns a null pointer into an empty string, and SetUp then tests that string only to decide whether to skip. The tests call PortName again, twice in the read loop alone. SetUp is the natural place to read the variable, because it already decides whether there is a port at all, and it can leave the name in a fixture member for the test body.

RunReadExchange and RunWriteExchange have the same signature: a Link, a port name, a GatewaySettings and an ExchangeView, with an ExchangeResult returned. A plain function pointer is therefore enough to parameterise the common part, and neither a template nor std::function is needed. The helper, ExpectDone, takes that pointer, the expected ExchangeKind, the port, the settings and the view. It owns the SerialLink, because after the exchange both tests need the link only to confirm that it is closed.

I considered a parameterised gtest covering both exchanges, but the tests differ in what they check afterwards. The read test compares the shown blocks and the whole record with SimDefaults, whereas the write test sets three fields first and checks them and the MAC at the end. Parameters would have to carry all of that, and the result would be harder to read than two short tests. Leaving the settings and the view with the caller keeps those specific checks in the tests they belong to.

The fatal assertion needs care. ASSERT_EQ on view.results.size() protects the access to view.results[0], so it has to stay fatal, and that requires the helper to return void. Inside a helper, however, a fatal failure returns only from the helper and not from the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertion does today.

Suppose an exchange ends without reporting anything, so that view.results.size() is 0. Today the read test fails at its ASSERT_EQ and leaves the test before comparing the settings. With the helper, the same ASSERT_EQ fails, ExpectDone returns before it touches results[0], and ASSERT_NO_FATAL_FAILURE ends the test, again before the settings comparison. One detail differs: the read test now compares view.shown after this point instead of before it, so that comparison is skipped when the number of results is wrong. The test has failed by then in any case, and on a passing run the comparison is still made.

For the port name, take VELKORIN_TEST_COM set to COM5. The read loop visits COM5 and then the device path \\.\COM5 today, and it visits the same two strings in the same order when they are built from the member. If the variable is unset, getenv gives a null pointer, and if it is set but empty, the first character is the terminator. Both cases skip today because PortName returns an empty string, so SetUp has to test for both before it stores the name. The skip message stays as it is.

The link's lifetime changes slightly. In the write test it currently lives until the end of the test body, whereas with the helper it is destroyed as soon as the common checks are done. The remaining checks use only the settings, so this does not affect them. In the read test each pass of the loop still gets a fresh link, fresh settings and a fresh view, which matters because the helper expects exactly one result in the view it is given.

NoAnswerFailsAfterAboutFourSeconds does not run an exchange. It opens the link itself, writes a command that the gateway ignores and measures the wait, so it keeps its own link and only takes the port name from the fixture. Its timing bounds have nothing to do with this duplication, and I leave them alone.

A failure in the common checks will now be reported at a line inside the helper. The test name still tells the read from the write, and SCOPED_TRACE(port) stays in the read loop, so it covers the helper's failures as well as the later comparisons and shows which of the two port spellings was in use. No separate test of the helper is needed, since both round trips exercise it. The one new expectation is the closed link after a write, which follows from the documented behaviour of the exchange.

@@ -15,11 +15,6 @@
 namespace velkorin {
 namespace {
 
-std::string PortName() {
-  const char* name = std::getenv("VELKORIN_TEST_COM");
-  return name != nullptr ? name : "";
-}
-
 using testing::RecordingView;
 
 // What the simulator holds when it starts without a state file.
@@ -32,42 +27,52 @@
 
 class WineSerial : public ::testing::Test {
  protected:
+  // The signature that RunReadExchange and RunWriteExchange share.
+  using Exchange = ExchangeResult (*)(Link&, const std::string&, GatewaySettings&, ExchangeView&);
+
   void SetUp() override {
-    if (PortName().empty())
+    const char* name = std::getenv("VELKORIN_TEST_COM");
+    if (name == nullptr || *name == '\0')
       GTEST_SKIP() << "VELKORIN_TEST_COM is not set: run run_wine_sim.sh";
+    port_ = name;
   }
+
+  // Runs `exchange` on `port` over a link of its own and checks what every good end has in
+  // common: the outcome, the closed link and one report, of `kind`. A wrong number of reports
+  // is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectDone(Exchange exchange, ExchangeKind kind, const std::string& port,
+                         GatewaySettings& settings, RecordingView& view) {
+    SerialLink link;
+    const ExchangeResult result = exchange(link, port, settings, view);
+    EXPECT_EQ(result.outcome, ExchangeOutcome::Done)
+        << result.command << " " << result.linkError.text;
+    EXPECT_FALSE(link.IsOpen());
+    ASSERT_EQ(view.results.size(), 1u);
+    EXPECT_EQ(view.results[0].kind, kind);
+  }
+
+  std::string port_;  // the simulator's COM port; never empty in a test that runs
 };
 
 // A bare name and the full device path reach the same port.
 TEST_F(WineSerial, ReadExchangeRoundTrip) {
-  for (const std::string& port : {PortName(), "\\\\.\\" + PortName()}) {
+  for (const std::string& port : {port_, "\\\\.\\" + port_}) {
     SCOPED_TRACE(port);
-    SerialLink link;
     GatewaySettings settings;
     RecordingView view;
-    const ExchangeResult result = RunReadExchange(link, port, settings, view);
-    EXPECT_EQ(result.outcome, ExchangeOutcome::Done)
-        << result.command << " " << result.linkError.text;
+    ASSERT_NO_FATAL_FAILURE(ExpectDone(RunReadExchange, ExchangeKind::Read, port, settings, view));
     EXPECT_EQ(view.shown, (std::vector<std::string>{"mac", "network", "serial"}));
-    ASSERT_EQ(view.results.size(), 1u);
-    EXPECT_EQ(view.results[0].kind, ExchangeKind::Read);
     EXPECT_EQ(settings, SimDefaults());
-    EXPECT_FALSE(link.IsOpen());
   }
 }
 
 TEST_F(WineSerial, WriteExchangeRoundTrip) {
-  SerialLink link;
   GatewaySettings settings = SimDefaults();
   settings.serverPort = 1502;
   settings.baudRate = 115200;
   settings.parity = 2;
   RecordingView view;
-  const ExchangeResult result = RunWriteExchange(link, PortName(), settings, view);
-  EXPECT_EQ(result.outcome, ExchangeOutcome::Done)
-      << result.command << " " << result.linkError.text;
-  ASSERT_EQ(view.results.size(), 1u);
-  EXPECT_EQ(view.results[0].kind, ExchangeKind::Write);
+  ASSERT_NO_FATAL_FAILURE(ExpectDone(RunWriteExchange, ExchangeKind::Write, port_, settings, view));
   EXPECT_EQ(settings.serverPort, 1502);
   EXPECT_EQ(settings.baudRate, 115200u);
   EXPECT_EQ(settings.parity, 2);
@@ -76,7 +81,7 @@
 
 TEST_F(WineSerial, NoAnswerFailsAfterAboutFourSeconds) {
   SerialLink link;
-  ASSERT_TRUE(link.Open(PortName(), kLineSpeed)) << link.LastError().text;
+  ASSERT_TRUE(link.Open(port_, kLineSpeed)) << link.LastError().text;
   // The gateway ignores a command it does not know.
   const std::string unknown = ":X58\r";
   ASSERT_TRUE(link.Write(reinterpret_cast<const std::uint8_t*>(unknown.data()), 5, 200));
